The end-to-end tests for the query endpoints barely cover how a request is routed. The wrong-method checks, a GET to /api/certificate and a POST to /api/status, look only at the status code. We want the suite to pin down, for the readers, certificate, status and vendors endpoints, that other common methods are refused with the documented text and no Allow header, that a query string leaves the answer unchanged, and that an unclean path is redirected with its query kept. Near-miss paths should give 404. A routing mistake here would otherwise reach clients unnoticed.

The suite puts real handlers behind a real HTTP server, so it is the right place to say what a client gets when its request is slightly off. Today the wrong-method checks are two single lines. One expects 405 for a GET to /api/certificate, the other expects 405 for a POST to /api/status. Neither looks at the body or at the headers of the reply.

The router promises more than that. Its header says that a route answers only its own method, and that any other method gets 405 "method not allowed" without an Allow header. It also says that a path not in clean form is redirected with 301 to its clean form with the query kept, and that an unmatched path gets 404 "404 page not found". These are things a client can observe, so they belong in an end-to-end test of these routes as well.

The router probably has unit tests of its own, but those would run with handlers made up for the purpose. What this suite can add is the check that the real endpoints are registered with the right method and the exact path. A typing error in one registration, or a handler that starts to react to the query string, would only show here.

I want the same rules checked on all four endpoints without writing each check four times. A small table, kQueryEndpoints, pairs each path with its one method, and the new tests loop over it. The alternative is to append more single lines to the existing tests, as the two 405 checks do now. That spreads one rule over several tests and makes it easy to forget an endpoint.

The table repeats what the fixture registers, and I accept that. Driving the registration from the table would need the handlers in it, and they can only be built once the aggregator exists. It would also make the tests compare the table with itself. With two separate statements of the routes, a wrong method or path in either one makes a test fail. A comment next to the router asks whoever adds a route to extend the table as well.

The existing request helper takes the path as a const char*. The new tests build their targets from pieces, for example by appending a query, so a const std::string& is more convenient. Existing calls with string literals convert implicitly and keep working, and exchange takes a std::string_view, which a std::string converts to.

Two further helpers carry the repeated work. requestAs sends an endpoint's own method to a given target and supplies the JSON body that the certificate endpoint needs. It leaves the PIN out on purpose. The suite shares one token across tests, and a failed login would leave its mark there for later tests, so none of the routing tests should attempt a login at all.

expectMethodNotAllowed is the sharper form of the old one-line checks. For GET /api/certificate, the present line is satisfied by any reply with status 405, whatever its text. The new helper still demands 405, and it also requires the body to start with "method not allowed" and the Allow header to be absent. The POST to /api/status gets the same treatment, so both old checks survive in a stricter form.

I compare the start of the body rather than the whole of it. The shared plain-text answer ends with a line feed, and that detail is not what these cases are about. The documented words are what a client or a person reading a log would see, so the beginning of the body is enough to recognise the answer.

The method test first sends each endpoint its own method and expects 200, then tries the others among GET, POST, PUT and DELETE. I leave HEAD out. The router documents that HEAD is not GET, but a reply to HEAD has no body, and the one-shot exchange helper has no parameter that says so. That case would need a different way of reading the reply and would test the client more than the endpoints.

For the query string I use "?_=1", the kind of parameter that browser code adds to get past a cache. A GET to /api/readers?_=1 must give status 200 and the same content type and body as a GET to /api/readers. The router matches the path without the query, so this holds with the program as it stands. The same target with DELETE must still be refused, which shows that the query does not lead around the method check.

For unclean paths I take three spellings: a doubled slash, a "." segment and a ".." segment. The request /api//readers?_=1 must give 301 with the Location /api/readers?_=1. The redirect is decided before the route is looked up, so DELETE gets the same 301 as the endpoint's own method, and the test sends both. Without the query in the expectation, a redirect that loses it would pass unnoticed.

The requests that the router refuses or redirects carry no body. Those answers are given before a handler runs, so a body might be left unread when the server closes the connection, and the client could then lose the reply. Whether the server drains such a body would still have to be checked, and these tests do not depend on it.

The 404 cases are near misses: /api alone, a missing letter, another letter case, a further segment and an added extension. They pin down that the routes match exactly and not by prefix. I leave out a trailing slash, because whether it counts as clean form is not stated, and a test should not settle that question by accident. The only new header is string_view, for comparing method names, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/certificate_handler.h"
@@ -26,6 +27,21 @@
 namespace {
 
 using nlohmann::json;
+
+// One route of the suite and the one method it answers.
+struct QueryEndpoint {
+  const char* method;
+  const char* path;
+};
+
+// Every route that the fixture registers. The table is written out apart from the registration, so
+// that a wrong method or path in either of the two makes the routing tests fail.
+constexpr QueryEndpoint kQueryEndpoints[] = {
+    {"GET", "/api/readers"},
+    {"POST", "/api/certificate"},
+    {"GET", "/api/status"},
+    {"GET", "/api/vendors"},
+};
 
 // Runs the readers, certificate, status and vendors handlers behind a real HTTP server, so each
 // test sends a request and checks the status and the body as a client receives them. The suite
@@ -41,6 +57,7 @@
     if (testing::findSoftHsmModule().empty()) return;
     token_ = &testing::sharedSoftHsmToken();
     agg_ = testing::softHsmAggregator(*token_);
+    // A route added here belongs in kQueryEndpoints as well, which the routing tests go through.
     http::Router router;
     router.handle("/api/readers", "GET", readersHandler(agg_));
     router.handle("/api/certificate", "POST", certificateHandler(agg_));
@@ -63,7 +80,7 @@
     if (token_ == nullptr) GTEST_SKIP() << "SoftHSM2 is not installed";
   }
 
-  static testing::HttpReply request(const char* method, const char* path,
+  static testing::HttpReply request(const char* method, const std::string& path,
                                     const std::string& body = {},
                                     const char* contentType = "application/json") {
     auto reply = testing::exchange(server_->port, method, path,
@@ -78,6 +95,22 @@
     // An empty PIN leaves the member out altogether, which gives the request without a login.
     if (!pin.empty()) body["pin"] = pin;
     return body.dump();
+  }
+  // Sends the endpoint's own method to target, which is the endpoint's path or a variant of it. The
+  // certificate endpoint gets a body without a PIN, so that no login touches the shared token.
+  static testing::HttpReply requestAs(const QueryEndpoint& endpoint, const std::string& target) {
+    const bool post = std::string_view(endpoint.method) == "POST";
+    return request(endpoint.method, target,
+                   post ? certificateBody(token_->slotId, "") : std::string());
+  }
+  // The router's refusal of a method: its text, and no Allow header. The request has no body,
+  // since the answer is given before a handler could read one.
+  static void expectMethodNotAllowed(const char* method, const std::string& target) {
+    SCOPED_TRACE(std::string(method) + " " + target);
+    const auto reply = request(method, target);
+    EXPECT_EQ(reply.status, 405);
+    EXPECT_TRUE(reply.body.starts_with("method not allowed")) << reply.body;
+    EXPECT_FALSE(reply.header("allow").has_value());
   }
 
   static inline const testing::SoftHsmToken* token_ = nullptr;
@@ -187,7 +220,7 @@
   EXPECT_EQ(form.body,
             "{\"code\":\"invalid_request\",\"message\":\"İstek JSON çözümlenemedi.\"}\n");
 
-  EXPECT_EQ(request("GET", "/api/certificate").status, 405);
+  expectMethodNotAllowed("GET", "/api/certificate");
 }
 
 TEST_F(QueryEndpointsSoftHsm, StatusCountsModulesAndReaders) {
@@ -199,7 +232,62 @@
   EXPECT_EQ(reply.body, "{\"serviceRunning\":true,\"vendorsLoaded\":1,\"readerCount\":" +
                             std::to_string(readers.size()) + ",\"version\":\"" + kVersion +
                             "\",\"port\":31443}\n");
-  EXPECT_EQ(request("POST", "/api/status").status, 405);
+  expectMethodNotAllowed("POST", "/api/status");
+}
+
+TEST_F(QueryEndpointsSoftHsm, EachEndpointAnswersItsOwnMethodOnly) {
+  for (const auto& endpoint : kQueryEndpoints) {
+    EXPECT_EQ(requestAs(endpoint, endpoint.path).status, 200) << endpoint.path;
+    for (const char* method : {"GET", "POST", "PUT", "DELETE"}) {
+      if (std::string_view(method) == endpoint.method) continue;
+      expectMethodNotAllowed(method, endpoint.path);
+    }
+  }
+}
+
+TEST_F(QueryEndpointsSoftHsm, QueryStringLeavesTheAnswerUnchanged) {
+  // The kind of parameter that a browser client adds to get past a cache.
+  for (const auto& endpoint : kQueryEndpoints) {
+    SCOPED_TRACE(endpoint.path);
+    const std::string target = std::string(endpoint.path) + "?_=1";
+    const auto plain = requestAs(endpoint, endpoint.path);
+    const auto withQuery = requestAs(endpoint, target);
+    EXPECT_EQ(withQuery.status, 200);
+    EXPECT_EQ(withQuery.header("content-type"), plain.header("content-type"));
+    EXPECT_EQ(withQuery.body, plain.body);
+    // The query does not lead around the method check either.
+    expectMethodNotAllowed("DELETE", target);
+  }
+}
+
+TEST_F(QueryEndpointsSoftHsm, UncleanPathIsRedirectedWithItsQuery) {
+  for (const auto& endpoint : kQueryEndpoints) {
+    const std::string path = endpoint.path;
+    // The last segment with its slash, for example "/readers".
+    const std::string name = path.substr(path.rfind('/'));
+    for (const std::string& unclean : {"/api/" + name, "/api/." + name, "/api/x/.." + name}) {
+      // The redirect comes before the route is looked up, so the method makes no difference.
+      for (const char* method : {endpoint.method, "DELETE"}) {
+        SCOPED_TRACE(std::string(method) + " " + unclean);
+        const auto reply = request(method, unclean + "?_=1");
+        EXPECT_EQ(reply.status, 301) << reply.body;
+        EXPECT_EQ(reply.header("location"), path + "?_=1");
+      }
+    }
+  }
+}
+
+TEST_F(QueryEndpointsSoftHsm, NearMissPathsAreNotFound) {
+  // The routes match exactly: not by prefix, and not without regard to case.
+  for (const char* path :
+       {"/api", "/api/reader", "/api/Readers", "/api/readers/0", "/api/vendors.json"}) {
+    for (const char* method : {"GET", "POST"}) {
+      SCOPED_TRACE(std::string(method) + " " + path);
+      const auto reply = request(method, path);
+      EXPECT_EQ(reply.status, 404);
+      EXPECT_TRUE(reply.body.starts_with("404 page not found")) << reply.body;
+    }
+  }
 }
 
 }  // namespace
